Tidy up how the activation thread reports to the page. `DownloadPLVApp` writes out the same failure report, `SW_DOWNLOAD_FAIL` followed by a return of 1, in four different places, and the search for the "PLV Agent" entry is tangled up with downloading it. `ProcActivate` also spells out the same pair of begin states in two branches. A future change could easily update one copy and miss another, leaving a row that stays busy. We want each of these reports stated once and the search readable separately, with the same messages, log texts, ordering and return values as today.

Given a non-null page, `DownloadPLVApp` has one way to succeed and four ways to fail: the list query returns false, no entry matches, the matching entry does not download, or something throws. Each of the four failures has its own `PostDownload(hPage, SW_DOWNLOAD_FAIL)` and its own `return 1`. The function promises 0 on success, or 1 after a failure whose message has been posted. At present that promise holds for a non-null page only because every failing exit past the null check remembers both halves.

The risk lies in the next exit someone writes. `kDownloadRowBegin` is posted before the query so that the row already exists, and a failing path that returned 1 without the post would probably leave that row looking busy, with no further report to correct it. Nothing in the present structure prevents this. If failure is what happens whenever the function does not return 0, the omission becomes hard to make.

I therefore want the function to have a single failure exit after the `try`/`catch`. Success returns 0 from inside the `try` block. A failed query, a missing entry and a failed download simply reach the end of the block, and the handler only writes its log line before control arrives at the same place. The post and the `return 1` then stand there once. A local lambda that posts and returns 1 would also shorten the code, but each path would still have to call it, so the weakness would remain.

The loop is the other thing that hides the logic. It looks like an iteration over many items, yet its body returns on both outcomes of the first match, so it is really a search followed by one download. I move the search into a small file-local function, `FindAgentItem`, which returns a pointer to the first matching entry or `nullptr`. It has to return a pointer to the entry inside `m_vecItems` and not a copy, because `DownloadItem` takes a mutable entry and the path is read from that entry's `szDownloadedFile` afterwards. Nothing changes the vector between the search and that read in this function.

The condition is inverted in the process, so I check it carefully. Today an item is skipped when its `nSoftwareType` is not `SOFTWARE_TYPE_APPLICATION` or its web item type does not equal "PLV Agent" without case. The search accepts an item when the type is `SOFTWARE_TYPE_APPLICATION` and the text does equal it, which is the exact negation. The evaluation order is also the same: the type is compared first, and the text only if the type fits.

Take a list with a driver of web item type "PLV Agent", then an application of type "plv agent", then a second application of type "PLV Agent". The present loop skips the driver because of its software type, tries the first application, and returns 0 or 1 depending on that download; it never reaches the third entry. With the new code `FindAgentItem` returns the address of the first application, `DownloadItem` is called once with it, and the third entry is again left alone. If the download fails, both forms log "Fail to DownloadPLVApp !!", post `SW_DOWNLOAD_FAIL` and return 1.

Now take a query that succeeds with an empty list. The loop body never runs today, so the function posts the failure and returns 1 without the "Fail to DownloadPLVApp !!" line. I keep that distinction: the log line stays under the check that an item was found, so neither an empty list nor a failed query starts to log it. When the query returns false the search is not run at all, so any entries held by `m_Item` are ignored, just as they are now.

The same kind of repetition appears in `ProcActivate`, where `PLV_STATE_ACTIVATE_BEGIN` and `PLV_STATE_BIND_BEGIN` are posted together in two branches. The comment there already speaks of "the pair", so a file-local `PostBeginRows` gives that idea one definition. The two call sites have to stay separate: an EV printer that is not enabled must get its rows after a possible download, because the row numbers depend on the download row. Only the content of the report is shared, not its timing, and the activation state is still posted before the binding state.

All the helpers fit in the anonymous namespace beside `PostDownload`, so the class declaration is untouched. The second failure post that `DownloadItem` may already have caused is not a new effect: the present code posts regardless of what the download itself reported, and the comment at the shared exit keeps that reason. One small difference is that the ordinary failure post now happens outside the `try` block, as the post in the handler effectively does already. `PostDownload` only checks the window and posts, so I expect no exception from it.

A test should pin down the reports rather than the structure. For a failed query, a list without a match and a failed download, `DownloadPLVApp` should return 1, and the failure post of its own should appear once, after `kDownloadRowBegin`. For a successful download it should return 0, make no failure post of its own and leave the entry's path in `m_szPackageFile`. For `ProcActivate`, each branch should produce the activation begin state and then the binding begin state with the same run number. Because the query and the download probably need a network, those cases need a controlled list source.

@@ -59,6 +59,23 @@
 // Without a window the code is dropped.
 void PostDownload(HWND hPage, WPARAM code) {
   if (hPage && ::IsWindow(hPage)) ::PostMessage(hPage, WM_USER_DOWNLOAD, code, 0);
+}
+
+// Asks the page for the activation row and the connection row, both shown as busy.
+void PostBeginRows(HWND hPage, int run) {
+  pages::PostState(hPage, PLV_STATE_ACTIVATE_BEGIN, run);
+  pages::PostState(hPage, PLV_STATE_BIND_BEGIN, run);
+}
+
+// The first application of the list whose web item type is "PLV Agent", ignoring case, or nullptr.
+// It points into the list, so it is valid until the list changes.
+__SW_ITEM_INFO* FindAgentItem(CItem& list) {
+  for (__SW_ITEM_INFO& item : list.m_vecItems) {
+    if (item.nSoftwareType == SOFTWARE_TYPE_APPLICATION &&
+        plat::EqualsNoCase(plat::BufferView(item.szWebItemType, 256), u"PLV Agent"))
+      return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -473,10 +490,7 @@
     // Both rows appear at once when no download can come first. An EV printer that is not enabled
     // gets them further down, after a possible download, so that their row numbers allow for the
     // download row. Each path posts the pair once.
-    if (printer.bPLVEnabled || !page->m_bEV) {
-      pages::PostState(hPage, PLV_STATE_ACTIVATE_BEGIN, run);
-      pages::PostState(hPage, PLV_STATE_BIND_BEGIN, run);
-    }
+    if (printer.bPLVEnabled || !page->m_bEV) PostBeginRows(hPage, run);
     g_LogWriter.Write(u"PLV status : Enable (%d), Activate (%d)", static_cast<int>(printer.bPLVEnabled),
                       static_cast<int>(printer.bPLVActivated));
     // Kept before the enabling calls below, so that FinishActivation is given the state in which
@@ -502,8 +516,7 @@
           // later runs read.
           glGetIO().ChangeDevice(printer, [](__DEVICE_INFO& entry) { entry.bNeedPLVApp = false; });
         }
-        pages::PostState(hPage, PLV_STATE_ACTIVATE_BEGIN, run);
-        pages::PostState(hPage, PLV_STATE_BIND_BEGIN, run);
+        PostBeginRows(hPage, run);
         pages::EnableEV(printer, login);
       } else {
         pages::EnableGV(hPage, page->m_UIManager.m_pWizard, printer, result);
@@ -559,34 +572,24 @@
     // Posted before the query, so that a failed query already has a row to mark.
     PostDownload(hPage, kDownloadRowBegin);
     pPage->m_Item.Init();
-    if (!pPage->m_Item.QuerySWList(hPage)) {
-      PostDownload(hPage, SW_DOWNLOAD_FAIL);
-      return 1;
-    }
-    for (__SW_ITEM_INFO& item : pPage->m_Item.m_vecItems) {
-      if (item.nSoftwareType != SOFTWARE_TYPE_APPLICATION ||
-          !plat::EqualsNoCase(plat::BufferView(item.szWebItemType, 256), u"PLV Agent"))
-        continue;
+    __SW_ITEM_INFO* const item = pPage->m_Item.QuerySWList(hPage) ? FindAgentItem(pPage->m_Item) : nullptr;
+    if (item) {
       // The download gets the address of the cancel flag, so a cancel on the UI thread can reach
-      // it while it runs. Either result returns: later matching items are not tried.
-      if (pPage->m_Item.DownloadItem(hPage, &item, &pPage->m_nCancel)) {
+      // it while it runs. Later matching items are not tried when it fails.
+      if (pPage->m_Item.DownloadItem(hPage, item, &pPage->m_nCancel)) {
         g_LogWriter.Write(u"Successs to DownloadPLVApp !!");
-        plat::CopyTruncate(pPage->m_szPackageFile, 1024, plat::BufferView(item.szDownloadedFile, 1024));
+        plat::CopyTruncate(pPage->m_szPackageFile, 1024, plat::BufferView(item->szDownloadedFile, 1024));
         return 0;
       }
       g_LogWriter.Write(u"Fail to DownloadPLVApp !!");
-      // Every failure shows, whatever the download itself reported.
-      PostDownload(hPage, SW_DOWNLOAD_FAIL);
-      return 1;
-    }
-    // Reached when no item matched; the page shows this like any other failed download.
-    PostDownload(hPage, SW_DOWNLOAD_FAIL);
-    return 1;
+    }
   } catch (...) {
     g_LogWriter.Write(u"GPF in  CInstallAndActivatePlvDlg::DownloadPLVApp");
-    PostDownload(hPage, SW_DOWNLOAD_FAIL);
-    return 1;
-  }
+  }
+  // A failed query, a list without the application, a failed download and a fault all end here.
+  // Every failure shows, whatever the download itself reported.
+  PostDownload(hPage, SW_DOWNLOAD_FAIL);
+  return 1;
 }
 
 // Runs the download and then the installation, and returns 0 when both succeed. Each failure is
